The tests of `CountClubEntry` make one call per table and compare the result, and a new club table starts with zero in its club counters. A counter that is overwritten instead of added to would therefore go unnoticed at the club. The pairs are tested in open classes only, and refused club numbers only when counting, not when uncounting. Please cover several entries from more than one club in the same table, including taking them back again, a pair in an ordinary class, and uncounting for a refused club number. The totals are only useful if they stay in step with the clubs.

The present test runs a table of cases. Each case takes a copy of the club table, makes one call to `CountClubEntry`, puts the expected counters back and compares the whole record with `std::memcmp`. That is a strong check against stray writes, because any byte that differs after the restore makes the case fail. What it does not exercise is a second call on the same table.

This matters because a new table is all zero except its organiser, so the club's counter holds 0 when the single call happens. From 0, adding the weight and storing the weight give the same number. The seed `table->Clubs[0].EntryCounters[2] = 40` guards against this for the totals, but only in counter 2, and it does nothing for the club's own row. A real club table is probably built by many calls, which is exactly the situation that the cases leave out.

Take a concrete example. Under the present cases, `D14` for club 900 goes from 0 to 1 whether the function adds or stores. If instead a single entry and then a pair are counted in `H21E` for club 7, adding gives 1 + 2 = 3 in counter 0, whereas storing leaves 2. An expectation of 3 therefore tells the two behaviours apart. The totals need a second club to be interesting: one more single entry in `H21E` for club 8 must bring counter 0 of row 0 to 4, while club 8 itself holds 1.

I could seed nonzero values into the club rows of the existing loop, as is already done for the totals. That would catch overwriting, but it would still be one call per table and would say nothing about two clubs feeding one total. A separate test with a short list of entries states the intent better, and its expected numbers can be written out as literals and checked by hand. It also leaves the existing cases and their seed of 40 as they are.

The same list serves the way back. After calling with sign +1 for each entry, I call again with sign -1 and expect the table to equal the snapshot that was taken before the first call. This is a property of the whole table, so `std::memcmp` fits here as well. The intermediate counters have to be checked before the way back, because a function that changes nothing at all would also pass the round trip. With those expectations in between, both halves are pinned down.

The fourth entry is a pair in the open class `DIR` for club 8, so counter 5 of that club and of the totals must both hold 2 after the counting. It keeps the test from resting on counter 0 alone. It also shows that the totals keep an open class apart from the ordinary entries that are counted before it.

Two gaps fit the existing case table better than a new test. The rows with a slash in the first name are both open classes, so a weight of 2 is not shown for an ordinary class; `H35` with a pair for club 17 must add 2 to counter 2, which takes the totals from 40 to 42. The refused numbers 0, 901 and -3 are tried only with sign +1. I add club 0 and club 901 with sign -1 and a pair, where the function must return false and leave every byte alone. Club 0 is the more interesting one, since its row exists in the table and an unguarded call would lower the totals.

Both tests need a participant with a club, an open flag and a first name. The loop currently fills that record with five lines, and I do not want to copy them, so I move them into a small helper above the first test and let both tests use it. The helper still starts from `ClearDeltRec` and sets the same three fields from the same values, so the participants of the existing cases do not change. The first name stays a `const char*`, which `Namn[0]` accepts today in the same way.

The comment at the top of the file describes the single-call cases, so it should also mention the test that counts several entries. No include has to change: `std::memcmp` and `std::make_unique` are already covered by the headers at hand, and the record types come with the header under test. The expected values follow from the documented contract of `CountClubEntry`, namely weight times sign added to the club's entry and to entry 0, so the new checks should hold for the function as it stands.

@@ -3,7 +3,8 @@
  * participant's club, and the same amount to club 0, which holds the totals. The class designation
  * and the open flag choose the counter, and a first name containing a slash counts twice. Each
  * case copies the whole table, undoes the two expected changes after the call and compares byte
- * for byte, so any stray change fails.
+ * for byte, so any stray change fails. A second test counts several entries of two clubs in one
+ * table, checks the sums and takes the entries back, which must restore the table.
  */
 #include "ol/data/records/club_counters.h"
 
@@ -25,6 +26,17 @@
     int delta;
 };
 
+// A new participant of the club, entered in an open or an ordinary class.
+DeltRec MakeParticipant(const InfoRec& competition, std::int32_t clubRc, bool open,
+                        const char* firstName) {
+    DeltRec participant;
+    ClearDeltRec(participant, competition);
+    participant.Oppen = open ? 1 : 0;
+    participant.Namn[0] = firstName;
+    participant.ClubRc = clubRc;
+    return participant;
+}
+
 TEST(ClubCounters, CountsTheEntryInTheClubAndTheTotals) {
     // Only clubs 1 to 900 are counted; 0 is the totals row, so it is refused along with negative
     // numbers.
@@ -35,7 +47,10 @@
         {"H21E", true, "Per Ek/Ola Ek", 5, +1, 3, 2},  // a pair counts twice
         {"INS", true, "Lisa/Kalle", 5, -1, 4, -2},
         {"DIR", true, "Ola Ek", 5, +1, 5, 1},
+        {"H35", false, "One/Two", 17, +1, 2, 2},  // also in an ordinary class
         // Club numbers outside the table change nothing.
+        {"H21E", true, "One/Two", 0, -1, -1, 0},
+        {"H21E", true, "One/Two", 901, -1, -1, 0},
         {"H21E", false, "Per Ek", 0, +1, -1, 0},
         {"H21E", false, "Per Ek", 901, +1, -1, 0},
         {"H21E", false, "Per Ek", -3, +1, -1, 0},
@@ -50,11 +65,7 @@
         table->Clubs[0].EntryCounters[2] = 40;
         auto before = std::make_unique<CmpClubRec>(*table);
 
-        DeltRec participant;
-        ClearDeltRec(participant, competition);
-        participant.Oppen = c.open ? 1 : 0;
-        participant.Namn[0] = c.firstName;
-        participant.ClubRc = c.clubRc;
+        const DeltRec participant = MakeParticipant(competition, c.clubRc, c.open, c.firstName);
 
         // sign is +1 to count an entry and -1 to uncount it; the result tells whether the club
         // number was accepted.
@@ -76,5 +87,42 @@
     }
 }
 
+TEST(ClubCounters, AddsUpEntriesAndTakesThemBack) {
+    struct Entry {
+        const char* designation;
+        bool open;
+        const char* firstName;
+        std::int32_t clubRc;
+    };
+    const Entry entries[] = {
+        {"H21E", false, "One", 7},
+        {"H21E", false, "One/Two", 7},
+        {"H21E", false, "One", 8},
+        {"DIR", true, "One/Two", 8},
+    };
+    InfoRec competition;
+    ClearInfoRec(competition);
+    auto table = std::make_unique<CmpClubRec>();
+    ClearCmpClubRec(*table, competition);
+    const auto before = std::make_unique<CmpClubRec>(*table);
+    const auto countAll = [&](int sign) {
+        for (const Entry& e : entries) {
+            const DeltRec participant = MakeParticipant(competition, e.clubRc, e.open, e.firstName);
+            EXPECT_TRUE(CountClubEntry(*table, participant, e.designation, sign)) << e.designation;
+        }
+    };
+
+    countAll(+1);
+    EXPECT_EQ(table->Clubs[7].EntryCounters[0], 3);
+    EXPECT_EQ(table->Clubs[8].EntryCounters[0], 1);
+    EXPECT_EQ(table->Clubs[8].EntryCounters[5], 2);
+    // The totals gather both clubs.
+    EXPECT_EQ(table->Clubs[0].EntryCounters[0], 4);
+    EXPECT_EQ(table->Clubs[0].EntryCounters[5], 2);
+
+    countAll(-1);
+    EXPECT_EQ(std::memcmp(table.get(), before.get(), sizeof(CmpClubRec)), 0);
+}
+
 }  // namespace
 }  // namespace oltoma::ol
